The unfounded-set walks have no case built around several separate positive cycles that feed one another, where one cycle losing its support takes it away from the next. Cover such programs with the same walk, so kept sources are exercised across components as well as inside one.

UnfoundedSetWalk is instantiated with three cases: NormalRules and OutsideHeads, which both use cyclicProgram, and LongRing, which uses longRingProgram. None of them is laid out as a chain of distinct cycles. The random programs may produce one by chance, but nothing makes it happen, and a long ring is about the length of a source chain inside one cycle. The missing situation is the one where a component's only outside support is an atom of another component. The generator queues components for the check separately, so falsifying one of them has to get the next one checked again.

I add a program builder with four rings of three atoms, because WalkCase already takes a program function and the walk needs no change. Ring 0 is entered under `not o0`. Each later ring has one or two links from earlier rings, some of them also guarded by its own `not o`, and occasionally a direct entry. Links only run from earlier rings to later ones, so the rings never merge into one component. Raising the number of rounds for NormalRules would be a smaller change, but it would still leave this shape to chance.

Take a program where ring 1 has the single link `b1 :- a2, not o1.` and no direct entry. Assuming `o0` true removes the entry of ring 0, so `a0`, `a1` and `a2` must become false, and then `b0`, `b1` and `b2` must follow although `o1` is still undefined. Today no case is sure to contain such a program; with the new one, every program has at least one link into each of rings 1 to 3. The rules have no disjunction, so the case passes false for outside heads.

The comparison threshold has to be safe for any random sequence. Each choice of the `o` atoms gives one answer set: with all of them false every ring is true, and with all of them true every ring is false. Any single first decision therefore extends to an answer set and should not conflict. As long as the unfounded-set check is active, which it probably is for any such ring, each of the 200 rounds contributes at least one comparison, so requiring more than 150 leaves a margin and still catches a case that silently skips its rounds.

@@ -55,6 +55,27 @@
     for (int k = 0, chords = pick(6); k < chords; ++k)
         text += ring(pick(n)) + " :- " + ring(pick(n)) + ", not g" + std::to_string(pick(3)) + ". ";
     for (int k = 0; k < 3; ++k) text += "g" + std::to_string(k) + " :- not h" + std::to_string(k) + ". ";
+    return text;
+}
+
+// Four short rings a0.., b0.., c0.., d0.., each a component of its own. The
+// first is entered where its guess allows, each later one from atoms of
+// earlier rings and at times directly: a ring that loses its entry takes the
+// support from rings further on, whose sources lie in another component.
+std::string ringChainProgram(std::mt19937& rng, bool) {
+    const int rings = 4, length = 3;
+    auto pick = [&](int k) { return (int)(rng() % (unsigned)k); };
+    auto ring = [&](int r, int i) { return std::string(1, (char)('a' + r)) + std::to_string(i); };
+    std::string text;
+    for (int r = 0; r < rings; ++r) {
+        const std::string e = std::to_string(r), guard = "not o" + e;
+        for (int i = 0; i < length; ++i) text += ring(r, (i + 1) % length) + " :- " + ring(r, i) + ". ";
+        if (r == 0 || pick(3) == 0) text += ring(r, pick(length)) + " :- " + guard + ". ";
+        for (int k = 0, links = r == 0 ? 0 : 1 + pick(2); k < links; ++k)
+            text += ring(r, pick(length)) + " :- " + ring(pick(r), pick(length)) +
+                    (pick(2) == 0 ? ", " + guard : "") + ". ";
+        text += "o" + e + " :- not i" + e + ". i" + e + " :- not o" + e + ". ";
+    }
     return text;
 }
 
@@ -176,5 +197,6 @@
 INSTANTIATE_TEST_SUITE_P(UnfoundedSet, UnfoundedSetWalk,
                          ::testing::Values(WalkCase{"NormalRules", cyclicProgram, false, 1000, 500},
                                            WalkCase{"OutsideHeads", cyclicProgram, true, 300, 150},
-                                           WalkCase{"LongRing", longRingProgram, false, 60, 100}),
+                                           WalkCase{"LongRing", longRingProgram, false, 60, 100},
+                                           WalkCase{"RingChain", ringChainProgram, false, 200, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
